ExeArchiveWaitCommitted should return once the changes made before the call are durable. Today it also waits for changes other threads make meanwhile, so steady writing can hold the caller indefinitely. A true result should promise durability only for those earlier changes.

ExeArchiveWaitCommitted polls ArchiveMgrGetStatus and returns true only when the store is completely idle: nothing dirty, writeState at ARCHIVE_STATE_READY, and committedGeneration equal to generation. It leaves the lock around IoSleep(1), so other threads can change the archive between polls. Their changes make the store dirty or start another commit, and the test fails again even though the data the caller cares about is already on disk. The header describes a wait for the changes made so far, which is narrower than what the loop demands.

The status already holds what is needed to fix this. generation belongs to the last commit begun, and dirty means some changes have not been taken up by a commit. The table to wait for is therefore the current generation, or the one after it when dirty is set. I fix that target before the first sleep and compare later commits with it. A time limit would bound the wait too, but it would not tell the caller whether its changes are durable.

Suppose the call finds generation 7, committedGeneration 6 and dirty set, so the target is 8. If a later poll finds generation 9 in flight, committedGeneration 8 and dirty set again, the present test keeps waiting, while the new one returns true. Generations wrap past 0, so I use ArcNextGeneration and ArcGenerationIsNewer: from 0xFFFFFFFF with dirty set the target is 1, and a committed 0xFFFFFFFF does not satisfy it. A committedGeneration of 0 means no table is durable yet, so it must not pass the ordered comparison.

An idle store still returns true at once, and ioFailed is still checked first, so a failure seen in a poll gives false even if the target was reached. When the committed generation is also the current one, I still require ARCHIVE_STATE_READY. The visible difference is that after true the store may be dirty or committing again because of later changes. A test should keep changes coming from another thread and check that the wait ends with the earlier ones durable. With auto-commit off and changes pending, the wait still depends on someone starting a commit.

@@ -32,6 +32,19 @@
     file->key = entry;
     file->m_set = true;
     archive->m_hashTable.Set(entry, file);
+}
+
+// Whether the table of generation target, or a later one, is durable; a
+// store with nothing left to commit has reached any target.
+bool CommitReached(const ArchiveMgrStatus& status, uint32_t target) {
+    if (status.committedGeneration == status.generation) {
+        if (status.writeState != ARCHIVE_STATE_READY)
+            return false;
+        if (!status.dirty)
+            return true;
+    }
+    // A committed generation of 0 stands for none and has no place in the order.
+    return status.committedGeneration && !ArcGenerationIsNewer(target, status.committedGeneration);
 }
 
 // The uncompressed size a valid trailer names (0: stored as is), or false
@@ -614,15 +627,19 @@
 bool ExeArchiveWaitCommitted(CExeArchive* archive) {
     ASSERT(archive);
     ExeLockHold hold;
+    ArchiveMgrStatus status;
+    ArchiveMgrGetStatus(archive->m_archiveMgr, &status);
+    // Changes no commit has taken up yet go into the next one; changes made
+    // while this waits are not waited for.
+    const uint32_t target = status.dirty ? ArcNextGeneration(status.generation) : status.generation;
     for (;;) {
-        ArchiveMgrStatus status;
-        ArchiveMgrGetStatus(archive->m_archiveMgr, &status);
         if (status.ioFailed)
             return false;
-        if (!status.dirty && status.writeState == ARCHIVE_STATE_READY && status.committedGeneration == status.generation)
+        if (CommitReached(status, target))
             return true;
         ExeLockLeave();
         IoSleep(1);
         ExeLockEnter();
-    }
-}
+        ArchiveMgrGetStatus(archive->m_archiveMgr, &status);
+    }
+}
